A GIF that has passed through an old Macintosh transfer often still carries its 128-byte MacBinary header in front of the picture data. The reader refuses such a file today, saying that it does not begin with the GIF signature, although the complete picture follows directly after that header. Please let the reader open these files and give the same picture as the bare GIF would. Data that is neither a bare GIF nor a GIF behind such a header should still be refused with the present message, and bare GIF files should read as before.

The start of Read is strict about where the signature stands. It takes three bytes from the stream and compares them with "GIF", and anything else ends in Refuse with "it does not begin with the GIF signature". That is right for foreign data, but it also turns away a sound GIF that sits behind a MacBinary header. Such a header is exactly 128 bytes long, starts with a zero byte, and is followed at once by the file's own data.

Take a wrapped file whose stored name has seven characters. Its first three bytes are 0x00, 0x07 and the first letter of the name. The present comparison fails on 0x00, so the user gets no picture and a reason that says nothing of the header. With the new lines the same three bytes lead to a second look: the remaining 125 bytes of the header are taken, the header is checked, and the next three bytes, at offset 128, are compared with "GIF". They match, and Read continues with the version field exactly as it does for a bare file.

I recognise the header by the marks the format fixes: bytes 0, 74 and 82 are zero, and byte 1 holds a name length from 1 to 63. Those checks alone are fairly weak, but they do not have to carry the decision. The GIF signature must still follow directly after the header, so a wrongly recognised header only leads to the same refusal. I leave the file type stored in the header alone, because a picture may have been saved with a type other than the usual one, and the signature is better evidence of what the data is.

Searching the first few hundred bytes for "GIF" would be shorter, but it would accept any data that happens to contain those letters, and the failure would then surface later with a confusing reason. Seeking to offset 128 is no better. Read works from the stream's current position, which need not be 0, and it is meant to go through the data in one forward pass. So I keep the three bytes already taken in a 128-byte buffer and read the rest of the header in behind them, which needs nothing from the stream but Take.

The second look happens only when the first byte is zero. A file starting with 0x89, 'P', 'N' is refused after three bytes, as now. Data starting with three zero bytes has up to 125 more bytes taken and is then refused, because a name length of 0 is outside the range. In that case the stream stands further on after a refusal than it does today. The answer is null with a problem either way, so I do not expect a caller to depend on that position, though it is the one side effect worth knowing about.

Short data needs care. Take reports a short read as failure, so a file that ends inside the 128 bytes never reaches the header check, and the unfilled part of the buffer is never examined. The same holds when the header is complete but fewer than three bytes follow. These cases all fall through to the one Refuse with the existing text. I keep a single message because the data does not begin with the signature in any of them, and that text may be checked elsewhere.

I do not use the data length that the header also stores, since a GIF marks its own end. An extended header with a second part after the 128 bytes is not recognised either; the signature is then missing at offset 128 and the file is refused as today. The comment at the top of the file describes the reading pass, so it should mention the header too.

A test should put a valid header before a small GIF and expect the same size, palette and pixels as from the bare one, with an empty problem. Further cases should pin the refusal text for a header cut short, a header followed by other data, name lengths of 0 and 64, and a non-zero byte 74 or 82. Name lengths of 1 and 63 should both be accepted.

@@ -4,7 +4,8 @@
  * ReadImage, which gathers the raster bytes and runs the decoder. The decoder calls back through
  * PutPixel, and Put, NextRow and PlaceCursor keep the drawing position in members between those
  * calls. Refuse gives null with a reason; damage met while decoding still gives the picture, with
- * the problem set.
+ * the problem set. A MacBinary header in front of the GIF signature is stepped over, in the same
+ * forward pass.
  */
 #include "foundation/files/MkGIFReader.h"
 
@@ -17,6 +18,18 @@
 #include "kit/core/vimage.h"
 
 namespace {
+constexpr char kSignature[] = "GIF";
+constexpr std::int32_t kSignatureSize = 3;
+
+// Old Macintosh transfers put a MacBinary header before the file's own data, which follows
+// directly after it.
+constexpr std::int32_t kMacBinarySize = 128;
+// These bytes of the header are always zero.
+constexpr int kMacBinaryZeros[3] = {0, 74, 82};
+// The length of the file name, 1 to 63.
+constexpr int kMacBinaryNameLength = 1;
+constexpr std::uint8_t kMacBinaryLongestName = 63;
+
 constexpr std::uint8_t kExtensionBlock = 0x21;
 constexpr std::uint8_t kImageBlock = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
@@ -33,6 +46,19 @@
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 constexpr int kLastPass = 3;
 
+bool IsSignature(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, kSignature, kSignatureSize) == 0;
+}
+
+// `header` holds kMacBinarySize bytes. The marks are few, so the signature after the header has
+// the last word. The file type in it is not looked at: a GIF may be stored under any type.
+bool IsMacBinaryHeader(const std::uint8_t* header) {
+  for (int offset : kMacBinaryZeros)
+    if (header[offset] != 0) return false;
+  std::uint8_t nameLength = header[kMacBinaryNameLength];
+  return nameLength >= 1 && nameLength <= kMacBinaryLongestName;
+}
+
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -45,9 +71,16 @@
   m_palette = {};
   std::memset(m_colourMap, 0, sizeof m_colourMap);
 
-  char signature[3];
-  if (!Take(signature, 3) || std::memcmp(signature, "GIF", 3) != 0)
-    return Refuse("it does not begin with the GIF signature");
+  // Room for a whole MacBinary header, though a bare GIF fills only the signature's bytes.
+  std::uint8_t start[kMacBinarySize];
+  bool taken = Take(start, kSignatureSize);
+  bool found = taken && IsSignature(start);
+  // A zero first byte may begin a MacBinary header: its rest is read in behind the bytes already
+  // taken, and the signature must come next.
+  if (taken && !found && start[0] == 0 &&
+      Take(start + kSignatureSize, kMacBinarySize - kSignatureSize) && IsMacBinaryHeader(start))
+    found = Take(start, kSignatureSize) && IsSignature(start);
+  if (!found) return Refuse("it does not begin with the GIF signature");
   // Any version is read; the screen size and the background colour are not used.
   std::uint8_t version[3];
   std::uint16_t screenWidth = 0, screenHeight = 0;
